The folder dialog test leaves two gaps. Its check that nothing is taken before the dialog is done runs on an empty slot and looks at the pending flag alone. The path lengths it tries are far from the 1,024-byte limit. The test should fail if an unfinished result reaches the settings, or if the limit is off by one in either direction, because either mistake would change the player's game folder wrongly.

The step marked "Not done yet" sets `result.length` to 0, calls `takeFolderDialogResult` and then expects only that `folderDialogPending` is still true. The slot holds no path at that moment, so the step says little about the settings. Code that copied the path into `gamePath` first and looked at `done` afterwards would pass, because there is nothing to copy and the pending flag stays set. That order matters in practice: the callback writes the path first and `done` last, perhaps on another thread, so the launcher can look at the slot between the two writes.

I fill the slot with `chosen` and its length before that first call, and leave `done` unset. Besides the pending flag, I then expect `gamePath` to be "/old" still and `gameFolderState` to be `not_set`. Using `chosen` rather than an invented path makes the second expectation useful, since the "chosen" case shows that checking this folder gives `found`. Afterwards I clear the path and the length again. A cancelled or failed dialog brings no path of its own, so without the clearing those cases would depend on whether `onFolderChosen` empties the slot, which is a different question.

The second gap is in the table. The only refused path is the "2,000 bytes" one, and the only accepted one is the short temporary folder. `PathField` takes a text of at most 1,024 bytes, so a comparison written as `>=` instead of `>` would refuse a path of exactly 1,024 bytes, and every present case would still pass. In the same way, a limit that is one too generous would let 1,025 bytes through, cut to 1,024, without being noticed. With the new cases, a 1,024-byte path has to end up in `gamePath` unchanged, while a 1,025-byte path has to leave "/old" and give the warning.

For the path that just fits, I start from a folder named "missing" under the temporary folder and pad it with 'x' up to `PathField::capacity`. An existing folder with so long a path would depend on the platform's own limits, whereas a missing parent gives `not_found` in a simple way. That state also proves that a check ran after the path was taken, since without one it would still be `not_set`. The path that is one byte too long consists of 'x' alone, because the expected warning quotes the first 64 bytes as 'x'. I take both lengths from `PathField::capacity` so that they stay at the boundary.

The comment above the state check says that a chosen folder is checked once it is taken, "hence found". That is no longer the whole truth when a taken path names no folder, so the comment has to mention `not_found` as well. The expectations after `onFolderChosen` stay as they are and cover the two new rows. The program itself should need no change, since its declared behaviour already matches what these cases expect.

@@ -192,10 +192,17 @@
         GameFolderState state;
         bool warned;
     };
+    // The two lengths at the limit: the longest path that still fits, inside a folder that does not
+    // exist, and one byte more.
+    std::string longest = dir.file("missing/");
+    longest.resize(PathField::capacity, 'x');
+    const std::string oneOver(PathField::capacity + 1, 'x');
     const Case cases[] = {
         {"chosen", {chosen.c_str(), nullptr}, false, chosen, GameFolderState::found, false},
         {"cancelled", {nullptr}, false, "/old", GameFolderState::not_set, false},
         {"failed", {}, true, "/old", GameFolderState::not_set, false},
+        {"1,024 bytes", {longest.c_str(), nullptr}, false, longest, GameFolderState::not_found, false},
+        {"1,025 bytes", {oneOver.c_str(), nullptr}, false, "/old", GameFolderState::not_set, true},
         {"2,000 bytes", {tooLong.c_str(), nullptr}, false, "/old", GameFolderState::not_set, true},
     };
     for (const Case& c : cases) {
@@ -204,10 +211,17 @@
         state.dialogResult = &result;
         ASSERT_TRUE(setPathField(state.settings.gamePath, "/old"));
         state.folderDialogPending = true;
-        result.length = 0;
-        // Not done yet: nothing is taken.
+        // Not done yet: nothing is taken, although the slot already holds a path. The callback
+        // fills the slot before it sets done, so the launcher can look at it in between.
+        chosen.copy(result.path.data(), result.path.size());
+        result.length = chosen.size();
         takeFolderDialogResult(state);
         EXPECT_TRUE(state.folderDialogPending) << c.name;
+        EXPECT_EQ(state.settings.gamePath.str(), "/old") << c.name;
+        EXPECT_EQ(state.gameFolderState, GameFolderState::not_set) << c.name;
+        // Emptied again, so that a cancelled or failed dialog finds a slot without a path.
+        result.path.fill('\0');
+        result.length = 0;
 
         onFolderChosen(result, c.nullList ? nullptr : c.list.data());
         // Done is set after a cancel or a failure too. Otherwise the pending flag would not clear
@@ -217,9 +231,9 @@
         takeFolderDialogResult(state);
         EXPECT_FALSE(state.folderDialogPending) << c.name;
         EXPECT_EQ(state.settings.gamePath.str(), c.gamePath) << c.name;
-        // A chosen folder is checked as soon as it is taken, hence found. In the other cases no
-        // check runs: one on "/old" would have changed the state from not_set, which is the answer
-        // for an empty path.
+        // A chosen folder is checked as soon as it is taken, hence found, or not_found for the
+        // 1,024-byte path, which names no folder. In the other cases no check runs: one on "/old"
+        // would have changed the state from not_set, which is the answer for an empty path.
         EXPECT_EQ(state.gameFolderState, c.state) << c.name;
         EXPECT_EQ(log.contains("path longer than 1024 bytes ignored: " + std::string(64, 'x') + "..."), c.warned)
             << c.name;
